When OpenAndInitSerialCom returns descriptor 0, the sub-image handlers that open the diagnostic port through it log an open failure and give up, although the port is open. Such a port should be used like any other, so that flashing also works with standard input closed.

OpenAndInitSerialCom returns a descriptor or -1, but both places that call it test `port.get() < 1`. That condition also rejects 0, which is a valid descriptor. The system hands out the lowest free number, so a process started with standard input closed can well get 0 for the serial port. In that case `download_on_diag_port` and the EFS handler log "open diagnosetic port failed.", return failure, and the `unique_fd` closes a port that had opened correctly.

`unique_fd` already has the right test: `ok()` is true for any descriptor from 0 up, the same bound its destructor uses when it closes. Changing the comparison in both places would be enough, but the open, the test and the two log messages are duplicated, and the duplicates share the same mistake. I prefer a small helper, `open_diag_port`, that opens the port, logs the outcome and returns the `unique_fd` by move. Each caller then only checks `ok()` and returns its own failure value. The EFS handler cannot simply go through `download_on_diag_port`, because its download takes the extra `file_info.befs` argument.

With a return value of 0, the present code logs the failure and never starts the download. With the helper, it logs "open diagnosetic port success." and passes 0 to the download. With -1, `ok()` is false, so the failure message and the false or -1 result are the same as today. With 5, the port is accepted both before and after. The message texts and level stay the same, but the line number that UP_LOG adds now points into the helper. The check on `efs_enabled` still comes before the open, so an unwanted EFS still touches no port.

A test should make the open return 0 and check that the download receives 0, for one image that goes through `download_on_diag_port` and for the EFS. It should also keep a case for -1. It still has to be checked that the download functions themselves do not reject descriptor 0.

@@ -13,6 +13,18 @@
 
 using image_download_fn = int (*)(int, const package_span &);
 
+// Opens the diagnostic port and logs the outcome; the result is not ok() when
+// that failed. Descriptor 0 is a port too: open gives it when stdin is closed.
+unique_fd open_diag_port(const char *diagport)
+{
+    unique_fd port(OpenAndInitSerialCom(diagport, 1));
+    if (port.ok())
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port success.\n\n");
+    else
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port failed.\n\n");
+    return port;
+}
+
 // Opens the diagnostic port and runs download on the body. False when the
 // arguments are missing or the port cannot be opened (logged); otherwise
 // true with the download's result in *ret. The port is closed either way.
@@ -23,12 +35,9 @@
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]input is NULL point\n\n");
         return false;
     }
-    unique_fd port(OpenAndInitSerialCom(diagport, 1));
-    if (port.get() < 1) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port failed.\n\n");
+    unique_fd port = open_diag_port(diagport);
+    if (!port.ok())
         return false;
-    }
-    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port success.\n\n");
     *ret = download(port.get(), img);
     return true;
 }
@@ -133,12 +142,9 @@
     // The image's EFS is not wanted: nothing to send.
     if (file_info.efs_enabled != 1)
         return 0;
-    unique_fd port(OpenAndInitSerialCom(diagport, 1));
-    if (port.get() < 1) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port failed.\n\n");
+    unique_fd port = open_diag_port(diagport);
+    if (!port.ok())
         return -1;
-    }
-    UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open diagnosetic port success.\n\n");
     int ret = dload_EFS_download(port.get(), img, file_info.befs);
     if (ret != 0) {
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]Fail to call dload_EFS_download.ret=%ld\n\n", (long)ret);
